The ink stand-in does not read its resource path, so a new instance knows no ink order, and resetting the parameters leaves an empty dictionary where the real module reloads its resource. The amounts also use the same fixed dot weights for every ink, so a test cannot tell from them that two inks were swapped. Let tests script the resource with `StandinSetData`: `"ink_order"` for the order that a new or reset instance reports, and `"ink_weights"` for three weights per ink. When neither is set, results must stay as they are.

`ZuCreateInstance` stores `resourcePath` in the new `Instance` and does nothing else with the resource. The dictionary `values` therefore starts empty, and a caller that asks a fresh instance for `ZUIDS32_ZU_INK_ORDER` gets a count of 0. The interface describes that id as the ink codes in dot-count order, and a real resource presumably supplies them. A test that wants the core to find an order has to store one through `ZuSetValue` first, which is exactly the step that the real module does not need.

The reset has the same gap. The interface describes `ZUIDS32_ZU_PARAM_RESET` as reloading the resource file, while the present branch calls `inst->values.clear()`. An order that a test stored by hand is lost at that point, and nothing brings it back. If the core resets the instance before it reads the order, which still has to be checked, a stored order cannot stand in for one from the resource.

The third weakness is in the amounts. `ZuEndJob` computes `3 * c[0] + 2 * c[1] + c[2]` for every ink. Swapping two inks' counters only swaps their amounts, and when the counters are equal the amounts do not change at all. Weights that differ between inks tie each amount to its position, so a mapping error shows in the result.

The recorder already offers what I need: `standin::HasData` tells whether a test has set a byte array under a name, and `standin::Data` returns that array. I use two names, `"ink_order"` and `"ink_weights"`, both holding int32 values. The alternative is a real resource file that the stand-in parses, but that needs a file format and files on disk for something a test can state in one line. Options are a poorer fit as well, because an option holds a single int64 and both of these are lists.

The stand-ins' common rule is that options and data are read when an object is created, so that objects made under different settings coexist. I follow it: `LoadResource` runs in `ZuCreateInstance` and copies both entries into the instance. A reset then assigns `values` from the stored `resourceValues` and does not look at the recorder again. This also means that clearing the scripted data later does not change what a living instance considers its resource. The call sits in the branch that creates the instance, before `AddLive`, so a refused or faulted creation reads nothing.

I keep the resource's dictionary entries in a map of the same type as `values`. Both the initial fill and the reset become one assignment, and with nothing scripted the map is empty, so the reset still leaves an empty dictionary. The weights stay outside the dictionary, because they have no parameter id and a caller of `ZuGetValue` should not come across them.

As an example, take the order {5, 6}, the weights {1, 1, 1, 4, 2, 1}, and a job whose counters are {10, 5, 2} for both inks. Under the present lines the scripted data has no effect, and each ink gets 30 + 10 + 2 = 42. Under the new lines the first ink gets 10 + 5 + 2 = 17 and the second gets 40 + 10 + 2 = 52. A fresh instance also reports the two codes 5 and 6, where today it reports none, and it reports them again after a reset.

The clamp needs care once the weights are free. The present code decides with a long double sum and takes the integer sum only when the total fits int32. I keep that scheme and run both sums in one loop. No weight is negative by then, so a total within int32 means that each single product is within it too, and the uint64 sum is exact. If the total is larger, the integer sum may wrap, but it is not used. With a weight of 2000000000 and a count of 2, for instance, the sum is 4000000000 and the amount becomes the int32 maximum.

Negative weights are the one input that would break this argument, since they turn into huge values when converted to uint64. Ink use cannot be negative, so `WeightsOf` counts such a weight as 0. I prefer that to failing the creation, because an unexpected error code there would look like a scripted fault.

Short or uneven data also needs a defined meaning. `Int32Data` takes only whole int32 values, and an ink without a full triple keeps the weights 3, 2 and 1. With four weights scripted, the first ink uses its own triple and the second ink falls back to the defaults. An empty order creates no dictionary entry, so it behaves like an order that was not set, in line with the rule that an id with no values is absent.

One effect of a scripted order deserves a mention. The stand-in's documentation says that the number of amounts is the number of `ZUIDS32_ZU_INK_ORDER` entries, or the widest count reported when no order is stored. A scripted order therefore fixes the number of amounts, just as a stored one does. The caller can still replace or erase the order through `ZuSetValue`, and the scripted one returns at the next reset. I describe both data names in the comment at the top of this source, since whoever writes a test needs the names and the fallbacks.

A test should pin down the example above, including the order reported before any `ZuSetValue` and again after a reset that follows a replaced order. It should also create one instance with scripted data and another after the data is cleared, and check that the first keeps its order while the second has none. Further cases are a negative weight, an incomplete triple and a total above the int32 maximum. Finally, an instance without scripted data must still give 42 for {10, 5, 2} and hold no order after a reset.

@@ -2,7 +2,17 @@
 // call order, a dictionary of int32 vectors and a simple ink sum. Behaviour
 // and control: tests/support/standin_control.h. The variant
 // STANDIN_NO_ADDDOTCOUNT leaves out ZuAddDotCount.
+//
+// The resource file is not read, but a test can script what it would hold
+// with StandinSetData. Both entries are int32 arrays, read by
+// ZuCreateInstance and kept by the instance:
+//   "ink_order"    the ZUIDS32_ZU_INK_ORDER values that a new instance holds
+//                  and ZUIDS32_ZU_PARAM_RESET restores (default: none)
+//   "ink_weights"  three weights per ink in dot-count order, from dot size 3
+//                  down to dot size 1; a negative weight counts as 0, and an
+//                  ink without a full triple takes 3, 2, 1
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -37,6 +47,10 @@
   std::vector<uint64_t> pageCounts;  // 3 per ink
   // Same layout as pageCounts, summed over the pages ended so far in the job.
   std::vector<uint64_t> jobCounts;
+  // The scripted resource: the entries that values starts from and returns to on a reset, and the
+  // dot weights in the layout of pageCounts.
+  std::map<uint32_t, std::vector<int32_t>> resourceValues;
+  std::vector<int32_t> resourceWeights;
 };
 
 // The sum grows to the longest input and never shrinks: {1,2,3} plus {1,1,1,5,5,5} gives
@@ -44,6 +58,37 @@
 void AddInto(std::vector<uint64_t>* sum, const uint64_t* counts, size_t n) {
   if (sum->size() < n) sum->resize(n, 0);
   for (size_t i = 0; i < n; ++i) (*sum)[i] += counts[i];
+}
+
+// The whole int32 values of a scripted data entry; none when it is not set.
+std::vector<int32_t> Int32Data(const char* name) {
+  if (!standin::HasData(name)) return {};
+  const std::vector<uint8_t> bytes = standin::Data(name);
+  std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
+  return values;
+}
+
+// Copies the scripted resource into a new instance, so later changes of the data do not reach it.
+void LoadResource(Instance* inst) {
+  const std::vector<int32_t> order = Int32Data("ink_order");
+  if (!order.empty()) inst->resourceValues[ZUIDS32_ZU_INK_ORDER] = order;
+  inst->resourceWeights = Int32Data("ink_weights");
+  inst->values = inst->resourceValues;
+}
+
+// One ink's weights, from dot size 3 down to dot size 1.
+using DotWeights = std::array<uint64_t, 3>;
+
+DotWeights WeightsOf(const Instance& inst, size_t ink) {
+  DotWeights w = {3, 2, 1};
+  if (3 * ink + 2 < inst.resourceWeights.size()) {
+    for (size_t i = 0; i < w.size(); ++i) {
+      // A negative weight would become a huge unsigned one, so it counts as 0.
+      w[i] = static_cast<uint64_t>(std::max<int32_t>(inst.resourceWeights[3 * ink + i], 0));
+    }
+  }
+  return w;
 }
 
 // The call-order table of the module: the next state, or false when refused.
@@ -118,6 +163,7 @@
   } else {
     auto* inst = new Instance;
     inst->resourcePath = resourcePath;
+    LoadResource(inst);
     standin::AddLive(inst);
     *instance = inst;
     rec.handle = inst;
@@ -148,11 +194,18 @@
     std::vector<int32_t> amounts(inks, 0);
     for (size_t k = 0; k < inks && 3 * k + 2 < inst->jobCounts.size(); ++k) {
       const uint64_t* c = &inst->jobCounts[3 * k];
-      // Counts {10,5,2} give 30 + 10 + 2 = 42. The floating-point sum cannot wrap on huge counts,
-      // so the integer form is used only once the total is known to fit int32.
-      const long double sum = 3.0L * c[0] + 2.0L * c[1] + c[2];
+      const DotWeights w = WeightsOf(*inst, k);
+      // With the default weights, counts {10,5,2} give 30 + 10 + 2 = 42. The floating-point sum
+      // cannot wrap on huge counts, so the integer form is used only once the total is known to
+      // fit int32.
+      long double sum = 0;
+      uint64_t exact = 0;
+      for (size_t i = 0; i < w.size(); ++i) {
+        sum += static_cast<long double>(w[i]) * c[i];
+        exact += w[i] * c[i];
+      }
       amounts[k] = sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                             : static_cast<int32_t>(3 * c[0] + 2 * c[1] + c[2]);
+                                                             : static_cast<int32_t>(exact);
     }
     // Without inks the entry goes, so amounts from an earlier job cannot be read as this one's.
     if (amounts.empty()) {
@@ -189,10 +242,10 @@
     rec.arg[0] = id;
     rec.arg[1] = num;
     if (num < 0) return kFailed;
-    // Reset empties the whole dictionary, ink order and amounts included, but leaves the state and
-    // counts alone.
+    // Reset drops every entry, amounts included, and puts back those of the scripted resource;
+    // without one the dictionary is empty. The state and counts are left alone.
     if (id == ZUIDS32_ZU_PARAM_RESET) {
-      inst->values.clear();
+      inst->values = inst->resourceValues;
       return kOk;
     }
     if (data == nullptr || num == 0) {
